The export tests do avoidable work on the way to their results. The nftables load test starts three namespaced processes one after another on a machine where nft works, and the first only finds out whether nft can run. Golden files are read one byte at a time, and the nftables and formula tests copy a writer's whole output several times to look at it. Make these tests cheaper to run without weakening any check: both nftables files must still be loaded by nft, a missing tool must still skip locally and fail in CI, and a refused file must still show nft's output.

The most expensive step here is in NftablesFilesLoad. When nft works, canCheckNftables first runs unshare with `nft list tables`, and only then does the loop call nftAccepts for the overview script and again for the extract script. That makes three shell starts, each creating a user and a network namespace, and each waits for the previous one to end. The work inside nft is probably small for files of this size, so process and namespace setup should dominate.

Two separate causes make this slower than it needs to be. The probe asks a question that the real checks already answer: if nft accepts a file, it evidently runs on this machine. And nftAccepts combines starting the process with waiting for it, because it calls popen, reads to the end and calls pclose in one function. No caller can start the second check while the first is still running.

I split those two steps. NftCheck writes its file and calls popen in the constructor, which returns as soon as the shell is started. Its accepted() function then reads the output and takes the status from pclose. The test constructs both checks before it asks either of them for a result, so the two nft processes overlap and the waiting time is roughly that of the slower one.

An obvious alternative is to put both scripts into one file and run nft once. I reject it because both scripts define the same set, quorvalan_devices, so elements from one could interact with elements from the other. A refusal would also no longer say which export is broken. Separate processes keep the two checks as independent as they are today.

Another option is to leave nftAccepts as it is and call it from two threads with std::async. That would work, but it brings threads into a test that otherwise has none, only to wait on child processes. popen already gives us a child that runs on its own, so splitting the start from the wait is enough.

Running side by side has one consequence that must be handled: the temporary file name. Today it contains only the process id, which is safe because the first file is removed before the second is written. With two checks alive at once, both would use the same path and the second script would overwrite the first. The name therefore also includes a short label, "overview" or "extract", next to the process id.

Cleanup also needs care, because the file now has to outlive the constructor. The destructor removes it, and it closes the pipe if accepted() was never called. It uses the std::error_code form of std::filesystem::remove, since a destructor should not throw, and this is why the system_error header is needed. Copying is deleted because two objects must not close the same FILE pointer.

Reading the first pipe to its end before the second cannot deadlock. If the second nft prints more than its pipe can hold, it just waits until the test reaches it, and the first process does not depend on it. The script is also complete on disk before nft opens it, because the temporary ofstream is destroyed at the end of its statement, before popen is called.

The probe moves behind the results and runs only when both files are refused. In that case the reason is unclear: nft may be missing, or the writer may really produce bad files. canCheckNftables then separates the two, and the CI branch and the skip message stay as they are. If just one file is accepted, nft clearly works, so the refusal of the other is reported as a failure without a probe. On a machine without nft there are now two failed starts before the probe, but a command that is not found ends quickly.

The golden comparison builds its expected string from a pair of istreambuf_iterator objects, which go through the stream buffer one character at a time and let the string grow as they go. The stream has already been asserted good at that point, so the file exists and its size can be asked for. I allocate the string once with file_size and fill it with a single read. Resizing to gcount() afterwards matters: if the read came up short, the remaining zero bytes would otherwise be treated as file content. Binary mode is unchanged, so the comparison still covers each byte, including any \r.

The remaining cost is smaller and comes from ostringstream::str(), which returns a fresh copy of the whole buffer on each call. On a passing run, NftablesFilesLoad copies the overview text twice and the extract text three times. NftablesEdgeCases calls none.str() three times, two of them in one expression that finds a position in one copy and replaces text in another. Taking each text once into a named string removes the repeats and also makes the expectations easier to read.

The formula test does the same inside its loop, so the copies multiply with the cases. For the text "+SUM(A1:A9)" the expected cell is "'+SUM(A1:A9)", which has 12 characters. The present lines copy the overview twice, cut off everything after the header as a new string, and then cut the first 9 + 12 + 1 = 22 characters out of that. The new lines copy the overview once and take the same 22 characters, "10.0.0.9,'+SUM(A1:A9),", with a single substr call. Both forms compare exactly the same text.

In the same loop, the one-element vector of Row copies the row out of its initializer list, and pointers() then builds a second vector from it. A single Row whose address is passed in a braced list gives writeCSV the same input with less work. The row is a local variable that outlives the call, so the pointer stays valid.

What these tests pin down should not move. The counts "5 of 6" and "0 of 1", the single element for the repeated address and the acceptance by nft are all still asserted. The overview count check now also prints the file when it fails, which it does not do today. I would not add a timing assertion, because the duration of a process start depends too much on the machine. It is still worth checking by hand that the load test skips when nft is absent and fails when CI is set to "true" there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "export/extract_text.h"
 #include "export/header.h"
@@ -39,8 +40,12 @@
     if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
-    // Reading in binary mode keeps every byte, \r included, for the exact comparison.
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading in binary mode keeps every byte, \r included, for the exact comparison. The string
+    // gets the file's size up front and is filled by one block read.
+    std::string expected(std::filesystem::file_size(path), '\0');
+    in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    // After a short read, the unfilled zero bytes must not count as file content.
+    expected.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_EQ(actual, expected) << name;
 }
 
@@ -224,7 +229,8 @@
     std::ostringstream none, one;
     // With no records, the set has no elements block, and the header counts come from the meta.
     EXPECT_FALSE(writeNftables(none, {}, {kWhen, 0, 0, ""}));
-    EXPECT_EQ(none.str(),
+    std::string emptyFile = none.str();
+    EXPECT_EQ(emptyFile,
               "#!/usr/sbin/nft -f\n# quorvalan export - 2026-12-15 13:04:05\n# 0 of 0 rows\n\n"
               "table bridge quorvalan {\n\tset quorvalan_devices {\n\t\ttype ether_addr\n\t}\n}\n");
 
@@ -237,7 +243,7 @@
     EXPECT_FALSE(writeNftables(injected, {{"aa:bb }\n} table ip x {", "", "", "", ""}}, {kWhen, 1, 1, ""}));
     // The first header count is the number of elements actually written, not the meta's. The
     // rejected MAC turns "1 of 1" into "0 of 1", and the rest is byte for byte the empty file.
-    EXPECT_EQ(injected.str(), none.str().replace(none.str().find("0 of 0"), 6, "0 of 1"));
+    EXPECT_EQ(injected.str(), emptyFile.replace(emptyFile.find("0 of 0"), 6, "0 of 1"));
 }
 
 // nftablesMAC accepts colon, dash, dotted three-group and bare twelve-digit forms, pads
@@ -283,26 +289,49 @@
 // needs no privileges and touches no real rule set.
 bool canCheckNftables() { return std::system("unshare -Urn nft list tables >/dev/null 2>&1") == 0; }
 
-// `nft -c -f` on `script` in such a namespace: true when nft accepts it,
-// with nft's output in `output`.
-bool nftAccepts(const std::string& script, std::string& output) {
-    // The process id in the name keeps test runs in parallel processes from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() / ("qv-export-" + std::to_string(::getpid()) + ".nft");
-    std::ofstream(file, std::ios::binary) << script;
-    // -c only checks the script. unshare -U with -r maps the caller to root in a new user
-    // namespace, and -n gives an empty network namespace, so no host rule set is touched.
-    const std::string run = "unshare -Urn nft -c -f '" + file.string() + "' 2>&1";
-    output.clear();
-    // stderr is merged by 2>&1, so nft's error messages land in `output`.
-    FILE* pipe = ::popen(run.c_str(), "r");
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // A failed popen counts as rejection via -1. Otherwise pclose's status is zero only when nft
-    // exited with 0.
-    const int status = pipe ? ::pclose(pipe) : -1;
-    std::filesystem::remove(file);
-    return status == 0;
-}
+// One `nft -c -f` run on a script in such a namespace. The constructor only starts nft, so that
+// several checks can run side by side; accepted() waits for the answer.
+class NftCheck {
+public:
+    NftCheck(const std::string& name, const std::string& script) {
+        // The process id keeps test runs in parallel processes from sharing one file, and `name`
+        // does the same for checks that run at once in this process.
+        file_ = std::filesystem::temp_directory_path() /
+                ("qv-export-" + std::to_string(::getpid()) + "-" + name + ".nft");
+        // The temporary stream closes, and so flushes, before nft is started.
+        std::ofstream(file_, std::ios::binary) << script;
+        // -c only checks the script. unshare -U with -r maps the caller to root in a new user
+        // namespace, and -n gives an empty network namespace, so no host rule set is touched.
+        // stderr is merged by 2>&1, so nft's error messages can be read from the pipe.
+        const std::string run = "unshare -Urn nft -c -f '" + file_.string() + "' 2>&1";
+        pipe_ = ::popen(run.c_str(), "r");
+    }
+    ~NftCheck() {
+        if (pipe_) ::pclose(pipe_);
+        // A leftover file is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    NftCheck(const NftCheck&) = delete;
+    NftCheck& operator=(const NftCheck&) = delete;
+
+    // Waits for nft to end: true when it accepts the script, with nft's output in `output`.
+    // The answer can be fetched once.
+    bool accepted(std::string& output) {
+        output.clear();
+        char buffer[512];
+        while (pipe_ && std::fgets(buffer, sizeof buffer, pipe_)) output += buffer;
+        // A failed popen counts as rejection via -1. Otherwise pclose's status is zero only when
+        // nft exited with 0.
+        const int status = pipe_ ? ::pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        return status == 0;
+    }
+
+private:
+    std::filesystem::path file_;
+    FILE* pipe_ = nullptr;
+};
 
 TEST_F(Export, NftablesFilesLoad) {
     auto rows = sampleRows();
@@ -320,9 +349,10 @@
     std::ostringstream overview, extract;
     ASSERT_FALSE(writeNftables(overview, rowRecords(pointers(rows), true), {kWhen, 6, 6, ""}));
     ASSERT_FALSE(writeNftables(extract, extractRecords(results), {kWhen, 6, 6, ""}));
-    EXPECT_NE(overview.str().find("# 5 of 6 rows"), std::string::npos);
-    EXPECT_NE(extract.str().find("\t\t\tf4:bd:9e:00:00:01 comment"), std::string::npos) << extract.str();
+    const std::string overviewText = overview.str();
     const std::string text = extract.str();
+    EXPECT_NE(overviewText.find("# 5 of 6 rows"), std::string::npos) << overviewText;
+    EXPECT_NE(text.find("\t\t\tf4:bd:9e:00:00:01 comment"), std::string::npos) << text;
     const auto first = text.find("\t\t\t00:1a:2b:3c:4d:5e comment");
     EXPECT_NE(first, std::string::npos) << text;
     // `first` points at the first of three tabs, so first + 4 lies inside the MAC just found. Any
@@ -330,17 +360,23 @@
     EXPECT_EQ(text.find("00:1a:2b:3c:4d:5e", first + 4), std::string::npos) << text;
     EXPECT_EQ(text.find("Second Vendor"), std::string::npos) << text;
 
-    // Without unshare or nft the load check is skipped. Only when CI is exactly "true" does that
-    // fail the test instead.
-    if (!canCheckNftables()) {
+    // Both checks are started before either is waited for, each in its own namespace.
+    NftCheck overviewCheck("overview", overviewText);
+    NftCheck extractCheck("extract", text);
+    std::string overviewOutput, extractOutput;
+    const bool overviewLoads = overviewCheck.accepted(overviewOutput);
+    const bool extractLoads = extractCheck.accepted(extractOutput);
+
+    // One accepted file proves that nft runs here, so the extra probe is needed only when both are
+    // refused. Without unshare or nft the load check is skipped. Only when CI is exactly "true"
+    // does that fail the test instead.
+    if (!overviewLoads && !extractLoads && !canCheckNftables()) {
         const char* ci = std::getenv("CI");
         if (ci && std::string_view(ci) == "true") FAIL() << "CI must check the nftables exports: unshare or nft missing";
         GTEST_SKIP() << "unshare or nft unavailable";
     }
-    for (const auto& script : {overview.str(), extract.str()}) {
-        std::string output;
-        EXPECT_TRUE(nftAccepts(script, output)) << output << "\n" << script;
-    }
+    EXPECT_TRUE(overviewLoads) << overviewOutput << "\n" << overviewText;
+    EXPECT_TRUE(extractLoads) << extractOutput << "\n" << text;
 }
 
 TEST_F(Export, ZeekEscapesWhatCouldSplitARecordOrReachATerminal) {
@@ -390,19 +426,22 @@
         r.Country = c.text;
         std::ostringstream csv;
         EXPECT_FALSE(writeExtractCSV(csv, {r}));
+        const std::string extractText = csv.str();
         // The extract CSV shows an empty country as "Unknown" but leaves an empty vendor empty.
         const auto country = c.text.empty() ? std::string("Unknown") : c.cell;
         const auto vendor = c.text.empty() ? std::string() : c.cell;
         // The device is "Unknown" and the status "Invalid", since the result is neither valid nor
         // registered.
-        EXPECT_EQ(csv.str().substr(csv.str().find('\n') + 1),
+        EXPECT_EQ(extractText.substr(extractText.find('\n') + 1),
                   "aa:bb:cc:dd:ee:ff," + vendor + "," + country + ",Unknown,Invalid\n")
             << c.text;
 
-        std::vector<Row> rows{rows::newRow({"10.0.0.9", "aa:bb:cc:dd:ee:ff", c.text, ""})};
+        Row row = rows::newRow({"10.0.0.9", "aa:bb:cc:dd:ee:ff", c.text, ""});
         std::ostringstream overview;
-        EXPECT_FALSE(writeCSV(overview, pointers(rows), false));
-        EXPECT_EQ(overview.str().substr(overview.str().find('\n') + 1).substr(0, 9 + c.cell.size() + 1),
+        EXPECT_FALSE(writeCSV(overview, {&row}, false));
+        const std::string overviewText = overview.str();
+        // Compares the IP and its comma (9 characters), then the name cell and its comma.
+        EXPECT_EQ(overviewText.substr(overviewText.find('\n') + 1, 9 + c.cell.size() + 1),
                   "10.0.0.9," + c.cell + ",")
             << c.text;
     }
